`run_command` waits for a command-line reader for as long as it runs. If a PDF from the writer sends such a tool into an endless loop, the test that started it never finishes and the rest of the test run stalls without naming a culprit.

Give every command a generous time limit of 120 seconds. When it passes, the command and the processes it started in the background should be stopped, `*status` should be -1, and the returned output should keep what was printed so far and end with a line saying why. Commands that finish in time should give the same output and status as today.

`run_command` passes the command to `popen` with " 2>&1" appended, reads the pipe with `fread` until it returns 0, and then stores the result of `pclose` in `*status`. Both steps block without a bound. `fread` returns 0 only once the write end of the pipe is closed everywhere or an error occurs, and `pclose` waits until the shell has ended. Nothing in between looks at a clock.

That matters because of what these helpers are for. The tests give freshly written PDFs to qpdf, pdfinfo, pdfimages and pdftoppm, and the interesting failures are the ones where the PDF is wrong. A damaged cross-reference or page tree can make a reader fail with a message, which the present code handles, but it can also make a reader loop. In that case the test never reaches its assertion, so the failure appears as a stalled run instead of a failed test with the tool's output.

I cannot add the limit around `popen`, because `popen` returns only a `FILE*`. It gives no process id, so I could stop reading at a deadline but could not stop the command, and `pclose` would then block on the same process. Putting the `timeout` utility in front of the command string would be shorter, but it covers only the first simple command of a compound shell line and adds one more tool that must be installed. I therefore start the shell myself with `pipe`, `fork` and `execl`, which is what `popen` does internally, and keep the process id.

The redirection needs care. It is tempting to point both standard output and standard error at the pipe in the child, but that changes results. For a command ending in `> /dev/null`, the appended " 2>&1" sends standard error to `/dev/null` as well, whereas a redirection made before the shell starts would let those messages into the returned string. So I keep appending " 2>&1" and connect only standard output to the pipe, and the shell resolves the rest exactly as it does now.

Killing only the shell is not enough either. The shell may have started the reader as a child process, and that reader would go on looping as an orphan after the shell is gone. I make the shell the leader of its own process group and send `SIGKILL` to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The price is that an interrupt typed at the terminal no longer reaches the command directly, and a command that reads from the terminal is suspended as a background process and ends at the limit. The readers take file names as arguments, so I accept that.

Reading becomes a loop over `poll` and `read`, where the timeout of each `poll` call is the time left until one fixed deadline. Computing the remaining time on every round is important. A tool that prints the same warning forever always has data ready, so a fresh timeout per read would never expire, while a fixed deadline stops it as well. The clock is `std::chrono::steady_clock`, so an adjustment of the system time does not shift the limit. An error from `poll` or `read` other than `EINTR` ends the reading, as an error ends the `fread` loop today.

The end of the output is not the end of the command. A command can close its standard output and continue running, and a blocking `waitpid` at that point would bring the original problem back. So the wait uses `WNOHANG` with a sleep of one millisecond between attempts and checks the same deadline. A normal tool exits right after closing the pipe, so this costs about a millisecond per command at most. If `waitpid` reports an error, `*status` becomes -1, which is also what `pclose` returns in that situation.

The opposite case exists too: the shell exits at once, but a background process it started keeps the pipe open. The shell's own status may then be 0 although the limit has passed. For this reason I do not report the status collected after the kill. I set `*status` to -1 on every timeout, the value already used when the pipe cannot be opened, so that a check for success fails. The shell is not reaped before the kill, so its process id, and with it the group id, cannot have been reused by then.

Two inputs show the effect. For `exit 3`, the present code returns an empty string and a wait status of 768, which is 3 shifted left by eight bits; `waitpid` delivers the same encoding, so the result stays 768. For `echo start; sleep 600`, the present code returns "start" and a newline with status 0 after ten minutes. With the limit, it returns after about 120 seconds with status -1, and the output is the same text followed by the line "[stopped: not finished after 120 s]".

I choose 120 seconds because the limit should catch hangs and not slow machines. The heaviest command in the tests is probably the pdftoppm call that renders two pages at 288 dpi, and even under a sanitizer that should stay far below two minutes. The value is a single constant, and the message is built from it, so the two cannot disagree.

`TempFolder`'s destructor also uses `run_command` for its `rm -rf`, so the limit applies there too. It ignores the status, which means that a folder that cannot be deleted in time stays behind silently. That is better than a destructor that blocks forever, and I say so in a comment at that place.

Quick tests can pin down the behaviour that must not change: `exit 3` gives a wait status of 768, text on standard error appears in the output, and output longer than the 4096-byte chunk arrives complete. A test of the limit itself would take the full two minutes, so I would check it by hand with a long `sleep` rather than add it to the regular run. The signature of `run_command` stays the same, so the existing tests need no change.

@@ -2,13 +2,25 @@
  * Helpers for the PDF writer tests: pdf_sink_write appends the writer's output to a PdfSink and
  * can fail from a chosen call on, and TestPixels owns a zeroed BGRA buffer with a PixelView into
  * it. Outside Windows, TempFolder, write_file, run_command and read_ppm let a test put a PDF on
- * disk, run command-line readers on it and load the PPM images they write.
+ * disk, run command-line readers on it, each under a time limit, and load the PPM images they
+ * write.
  */
 #include "tests/print/pdf_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#endif
 
 bool pdf_sink_write(void* stream, const uint8_t* bytes, uint64_t length)
 {
@@ -42,6 +54,11 @@
 }
 
 #ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// Longest time one command may take: far more than a working reader needs, so only a hang meets it.
+constexpr std::chrono::seconds kCommandLimit{120};
+
 TempFolder::TempFolder()
 {
     const char* base = std::getenv("TMPDIR");
@@ -56,6 +73,7 @@
 TempFolder::~TempFolder()
 {
     if (!path.empty()) {
+        // The time limit holds here too: a folder that cannot be removed in time stays behind.
         int status = 0;
         run_command("rm -rf '" + path + "'", &status);
     }
@@ -69,18 +87,78 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Runs the line in a shell that leads its own process group, with standard output on a pipe whose
+// read end goes to *read_end. Returns the shell's process id, or -1.
+static pid_t start_command(const std::string& line, int* read_end)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        close(ends[0]);
+        dup2(ends[1], STDOUT_FILENO);
+        if (ends[1] != STDOUT_FILENO) close(ends[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (child > 0) setpgid(child, child);
+    close(ends[1]);
+    if (child < 0) close(ends[0]);
+    *read_end = ends[0];
+    return child;
+}
+
+// Appends what the pipe delivers until it ends; false when the deadline comes first.
+static bool read_until(int fd, Clock::time_point deadline, std::string* output)
+{
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        const ssize_t got = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (got > 0) output->append(chunk, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR) return true;
+    }
+}
+
+// Stores the shell's wait status, or -1 if there is none; false when the deadline comes first.
+static bool wait_until(pid_t child, Clock::time_point deadline, int* status)
+{
+    pid_t done;
+    while ((done = waitpid(child, status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (done < 0) *status = -1;
+    return true;
+}
+
 std::string run_command(const std::string& command, int* status)
 {
     std::string output;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) {
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    int read_end = -1;
+    const pid_t child = start_command(command + " 2>&1", &read_end);
+    if (child < 0) {
         *status = -1;
         return output;
     }
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-    *status = pclose(pipe);
+    bool ended = read_until(read_end, deadline, &output);
+    close(read_end);
+    // A command can close its output and still run on, so the wait has the same deadline.
+    ended = ended && wait_until(child, deadline, status);
+    if (!ended) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        // Not the shell's own status: that can be 0 when only a background process was left.
+        *status = -1;
+        output += "\n[stopped: not finished after " + std::to_string(kCommandLimit.count()) + " s]\n";
+    }
     return output;
 }
 
